The static Huffman tests do not check how far back a match may reach. The stream helper runs the decoder with ARJ's parameters only, and the two hand-written back-reference cases fail because too little output exists, not because of the dictionary limit. An off-by-one at that limit could therefore go unnoticed. Please cover it with streams written bit by bit. A match at exactly the dictionary size should decode correctly for ARJ, -lh5-, -lh6- and -lh7-. For ARJ, a match farther back than the dictionary should be refused as a bad distance, even when enough output exists.

`StaticHuffmanParams` describes `dictionarySize` as the farthest a match may reach back, and `DecodeStatus::BadDistance` covers both a reference before the start of the output and one beyond the dictionary. The hand-written case "back-reference one past the start" exercises the first half: two bytes exist and slot 2 asks for distance 3. That stream says nothing about the dictionary limit, because the output is only two bytes long.

The cause is partly in the helpers. `runStaticHuffman` passes `arj::kArjParams` unconditionally, so a stream built here cannot be decoded with another dictionary. `singleSymbolBlock` writes both the P count and the P symbol in 5 bits, which matches ARJ but not -lh5-, whose `positionBits` is 4. Both helpers need an option, with today's values as the defaults so that the calls already in place keep their meaning.

The field width matters in practice. For slot 13 the present helper writes 00000 and then 01101. A decoder using 4-bit fields takes 0000 as the count and 0011 as the symbol, so it sees slot 3 and leaves two stray bits behind. With `positionBits` set to 4, the helper writes 0000 and 1101, and the slot is read as 13. I assume the single P symbol has the same width as the count field, as it does in the 5-bit form the helper writes today.

To reach the limit cheaply I can use the property the helper already relies on: a single-symbol block costs no bits per symbol. One block yields a single 'a', a second yields 'x' until the wanted number of literals exists, and a third yields a match of 3, which is symbol 256. Tens of thousands of bytes of history then take three short headers plus the position's extra bits. Writing real codes for every literal would also work, but it would make the stream far larger without testing anything more about distances.

The new helper has to turn a distance into a slot. The position is the distance minus one, the slot is the bit length of that position, and the extra bits are the position without its leading one. This agrees with the existing case, where slot 2 followed by one zero bit means distance 3. `BitWriter::put` emits only the low bits it is asked for, so passing the whole position with `slot - 1u` bits drops the leading one. A distance of 1 would be slot 0 with no extra bits and would break that subtraction, so the helper's comment requires a distance of at least 2.

For ARJ at the limit, distance 26624 gives position 26623, slot 15 and 14 extra bits with the value 10239. For -lh5-, distance 8192 gives position 8191, slot 13 and twelve one bits. For -lh7-, distance 65536 gives slot 16, which is the last slot of its 17-code alphabet. The literal count also fits: the 'x' block for -lh7- holds 65535 symbols, the largest value the 16-bit block count can carry.

The accepting test should pin down where the match lands, not just the status. Because the only 'a' sits exactly one dictionary before the match, the last three bytes must be "axx". A decoder that reached one byte too short would give "xxx", and one that refused the maximum distance would fail the status check. I compare the total size and the tail instead of the whole string, so that a failure does not print up to 65539 characters.

The rejecting side belongs with the other impossible streams and needs only ARJ. The 26624-byte dictionary is smaller than what slots 15 and 16 can express, whereas the LZH sizes equal the farthest distance their last slot can encode. I take two distances: 26625, just past the limit, and 65536, the farthest slot 16 can express. Each stream first produces as many literals as its distance, so the reference stays inside the output. The original size leaves room for exactly the 3 matched bytes, so `Overflow` cannot be the reason for the failure. The expected status is `BadDistance` in both cases.

The LZH parameter triples currently stand as literals in the case list for the sample files. Since the new test needs the same three, I would name them once beside the helpers and use the names in both places. The values stay 8192/14/4, 32768/16/5 and 65536/17/5, so the sample files are decoded with the same parameters as today.

I considered a made-up parameter set with a tiny dictionary, which would shorten the output. That would test a combination no format uses, and it might touch assumptions in the window code that would still have to be checked. Real parameters keep the expectations tied to the documented limits, and the output remains small enough to hold in a string.

@@ -40,10 +40,16 @@
     std::string data;
 };
 
-Result runStaticHuffman(const std::vector<uint8_t> &stream, uint64_t originalSize) {
+// The parameters of LZH's -lh5-, -lh6- and -lh7-.
+constexpr arj::StaticHuffmanParams kLh5Params{8192, 14, 4};
+constexpr arj::StaticHuffmanParams kLh6Params{32768, 16, 5};
+constexpr arj::StaticHuffmanParams kLh7Params{65536, 17, 5};
+
+Result runStaticHuffman(const std::vector<uint8_t> &stream, uint64_t originalSize,
+                        const arj::StaticHuffmanParams &params = arj::kArjParams) {
     arj::MemorySource source(stream.data(), stream.size());
     Result r;
-    r.status = arj::decodeStaticHuffman(arj::kArjParams, source, 0, stream.size(), originalSize,
+    r.status = arj::decodeStaticHuffman(params, source, 0, stream.size(), originalSize,
                                         [&](const uint8_t *p, size_t n) {
                                             r.data.append(reinterpret_cast<const char *>(p), n);
                                             return true;
@@ -63,14 +69,31 @@
 
 // A block whose three tables are single-symbol codes: every symbol of the
 // block is `mainSymbol`, matches use position slot `slot`, no bits per symbol.
-void singleSymbolBlock(BitWriter &w, uint16_t count, uint16_t mainSymbol, uint8_t slot) {
+// The P table's fields are `positionBits` wide (5 for ARJ).
+void singleSymbolBlock(BitWriter &w, uint16_t count, uint16_t mainSymbol, uint8_t slot,
+                       unsigned positionBits = 5) {
     w.put(count, 16);
     w.put(0, 5); // T: count 0 ...
     w.put(0, 5); // ... and its only symbol
     w.put(0, 9); // C: count 0 ...
     w.put(mainSymbol, 9);
-    w.put(0, 5); // P: count 0 ...
-    w.put(slot, 5);
+    w.put(0, positionBits); // P: count 0 ...
+    w.put(slot, positionBits);
+}
+
+// One 'a', then 'x' up to `literals` bytes (2..65536), then a match of 3 at
+// `distance` (at least 2).
+std::vector<uint8_t> farMatchStream(uint32_t literals, uint32_t distance, unsigned positionBits) {
+    const uint32_t position = distance - 1;
+    uint8_t slot = 0; // the bit length of `position`
+    while ((position >> slot) != 0)
+        ++slot;
+    BitWriter w;
+    singleSymbolBlock(w, 1, 'a', 0, positionBits);
+    singleSymbolBlock(w, static_cast<uint16_t>(literals - 1), 'x', 0, positionBits);
+    singleSymbolBlock(w, 1, 256, slot, positionBits);
+    w.put(position, slot - 1u); // the slot implies the leading one
+    return w.bytes();
 }
 
 TEST(ArjCrc32, MatchesTheBitwiseDefinitionInEveryBuild) {
@@ -196,6 +219,25 @@
     EXPECT_EQ(r.data, "AAAAAAAAA");
 }
 
+TEST(ArjStaticHuffman, MatchesReachBackTheWholeDictionary) {
+    struct Case {
+        const char *what;
+        arj::StaticHuffmanParams params;
+    };
+    const Case cases[] = {
+        {"arj", arj::kArjParams}, {"lh5", kLh5Params}, {"lh6", kLh6Params}, {"lh7", kLh7Params}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.params.dictionarySize;
+        const Result r = runStaticHuffman(
+            farMatchStream(c.params.dictionarySize, c.params.dictionarySize, c.params.positionBits), size + 3,
+            c.params);
+        EXPECT_EQ(r.status, arj::DecodeStatus::Ok);
+        ASSERT_EQ(r.data.size(), size + 3);
+        EXPECT_EQ(r.data.substr(size), "axx"); // the only 'a' is the very first byte
+    }
+}
+
 TEST(ArjStaticHuffman, RejectsImpossibleStreams) {
     struct Case {
         const char *what;
@@ -282,6 +324,12 @@
         singleSymbolBlock(w, 1, 256, 2); // slot 2: distance 3 or 4, only 2 bytes exist
         w.put(0, 1);
         cases.push_back({"back-reference one past the start", w.bytes(), 5, arj::DecodeStatus::BadDistance});
+    }
+    // Enough output exists for these; only the dictionary is too small.
+    for (uint32_t tooFar : {arj::kArjParams.dictionarySize + 1, 65536u}) {
+        cases.push_back({"back-reference beyond the dictionary",
+                         farMatchStream(tooFar, tooFar, arj::kArjParams.positionBits), tooFar + 3,
+                         arj::DecodeStatus::BadDistance});
     }
     {
         BitWriter w;
@@ -377,7 +425,7 @@
         arj::StaticHuffmanParams params;
     };
     const Case cases[] = {
-        {"lh5.lzh", {8192, 14, 4}}, {"lh6.lzh", {32768, 16, 5}}, {"lh7.lzh", {65536, 17, 5}}};
+        {"lh5.lzh", kLh5Params}, {"lh6.lzh", kLh6Params}, {"lh7.lzh", kLh7Params}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::ifstream in(std::string(PELIMOOR_TESTDATA "/arj/lzh/") + c.file, std::ios::binary);
